When a failed connection's row sits near the bottom of the screen, there is no room for the failure popup under it. The popup is then pushed up until it fits, so it can cover the row it explains, while its arrow still points up at nothing. In that case, if the popup fits above the row, it should stand there, with its arrow on the lower edge pointing down at the row, and GetArrowPoint should report that tip. Where the popup fits under the row, or on neither side, it should appear as it does today.

ShowPointingAt builds one rectangle, `wanted`, whose top lies m_nArrowSize pixels under the tip, and hands it to Widgetry::GetAvailableGeometry, which moves it into the available area of the screen. The popup then goes wherever that function says. Sideways this works well, because the x of m_arrowPoint is computed from the moved rectangle, so the arrow slides along the edge and stays under the tip, within the bounds that `lowest` sets.

Vertically nothing makes up for the move. The y of m_arrowPoint is always -m_nArrowSize, which is only right while the popup keeps the height it wanted. Once the bottom of the screen pushes the popup up, the popup slides over the tip and over the row. The arrow stays on the upper edge and points at something above the row.

Take a popup of 200 by 100 pixels, an available area of 800 by 800 that starts at (0, 0), and a cell that reaches from y 758 to y 790, with the tip at (400, 790). The wanted top is 795, so the popup would end at 895. GetAvailableGeometry moves its top to 700, and the popup covers y 700 to 800, the whole cell included. m_arrowPoint is (100, -5), which is y 695 on the screen, 95 pixels above the tip it claims to mark.

This is worse than an ugly picture. The popup opens when the mouse enters the cell and hides when the mouse leaves the popup. If it opens over the cell, it probably lands under the pointer, so a small movement can close it and open it again. The user also loses sight of the row that the message is about.

The natural answer is to use the other side of the cell. I want to try the place under the tip first, then the place above the cell, and take the second only when the first lacks room and the second has it. If neither side has room, I keep the moved rectangle under the tip, as now. That case needs a very short screen, and a partly covered row is still better than a popup that reaches off the screen.

The place above cannot simply reuse the tip. The tip is at the bottom of the reason icon, so a popup ending 5 pixels above it would still cover the icon and most of the row. It has to end above the cell's upper edge instead. The popup's parent is its cell, so I can ask the parent for that edge and keep the x of the tip. This leaves the signature of ShowPointingAt alone, and its callers go on passing one point.

Not every popup hangs from a cell, though. A test of the wizard's look calls ShowPointingAt directly with a point over a table. Taking the top of just any parent would send such a popup to the top of a whole page. So I use qobject_cast to check that the parent really is a CDeviceWizzardConnectResultIndexWidget, and otherwise point at the given tip itself from above.

Room has to mean vertical room only. If I compared the whole rectangles, a cell near the right edge of the screen would look as if it had no room on either side, and its popup would stay under the tip even where only the place above has the height. I therefore compare the top and the bottom of the wanted and the given rectangle. Comparing both also covers an area shorter than the popup, where GetAvailableGeometry may shrink the rectangle: its top could match by chance while its height does not.

For the drawing I need to know which edge carries the arrow. An extra member would work, but m_arrowPoint already says it: its y is -m_nArrowSize when the arrow points up and height() + m_nArrowSize when it points down. Deriving the direction from the sign of y keeps one source of truth, so the reported tip and the drawn arrow cannot disagree. The constructor sets a negative y, so a popup that has not been placed yet points up.

FramePath then has to put the three arrow points on the right edge. The outline runs clockwise from the upper left corner, so the lower arrow is traced from right to left between the two lower corners. The popup keeps its size, because the path is drawn 5 pixels inside the widget on every side and m_nArrowSize is 5 as well: the strip that is empty at the bottom today is exactly as deep as the arrow. The mask comes from FramePath too, so it follows without a change of its own.

The background gradient should follow as well. It starts at -m_nArrowSize, the tip of the upper arrow, and ends at h. With the arrow below, it should run from 0 to h + m_nArrowSize, so that it still spans the whole figure from light to dark. Without this the lower arrow would be filled with the flat end colour, which is a small flaw but an easy one to avoid.

With the same numbers as before, the place under the tip is given the top 700 instead of 795, so it has no room. The place above wants the top 758 - 100 - 5 = 653 and ends at 753, which fits. The popup goes there, m_arrowPoint becomes (100, 105), and on the screen that is (400, 758), the upper edge of the cell. For a tip at (400, 300) the wanted top is 305, there is room, and m_arrowPoint is (100, -5) both before and after.

Sideways moves work the same on both sides. With the tip at x 780 the popup wants x 680 and is given 600, so the arrow lies at 180, inside the limits 11 and 189. With two screens, one above the other, a popup that would straddle their border can now stand above the cell as well, if there is room. What GetAvailableGeometry returns there depends on the screen under the centre of each rectangle, so this case still deserves a check by hand.

A test should place a failed cell near the bottom of the available area, show its popup, and check that the popup's rectangle does not meet the cell and that GetArrowPoint, mapped to the screen, lies on the cell's upper edge. A second case with ample room should keep the y at -5, and a third near the right edge should show that a sideways move alone does not change sides. The comment on ShowPointingAt in its declaration speaks only of the place under the tip, so it should mention the other side when that header is next touched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRect>
 #include <QRegion>
 #include <QTimer>
 
@@ -16,6 +17,46 @@
 #include "widgetry/WindowUtil.h"
 
 namespace DeviceWizzard {
+
+namespace {
+
+// Where the popup is to stand on one side of its cell: the rectangle that
+// brings its arrow to what it points at, and the one the screen leaves it.
+struct PopupPlace
+{
+    QRect wanted;
+    QRect given;
+
+    // Whether the screen leaves it the height it wants to stand at. Sideways
+    // it may have been moved: the arrow makes up for that.
+    bool HasRoom() const { return given.top() == wanted.top() && given.bottom() == wanted.bottom(); }
+};
+
+PopupPlace PlaceOnScreen(const QPoint &topLeft, const QWidget *popup)
+{
+    const QRect wanted(topLeft, popup->size());
+    return {wanted, Widgetry::GetAvailableGeometry(wanted, popup)};
+}
+
+// What the popup points at from above: the upper edge of the cell it hangs
+// from, straight over the tip, so that it leaves the row in sight; the tip
+// itself where it hangs from no cell.
+QPoint TipFromAbove(const QWidget *holder, const QPoint &tip)
+{
+    const auto *cell = qobject_cast<const CDeviceWizzardConnectResultIndexWidget *>(holder);
+    if (cell == nullptr)
+        return tip;
+    return QPoint(tip.x(), cell->mapToGlobal(QPoint(0, 0)).y());
+}
+
+// Whether the arrow is on the popup's lower edge: its tip is then under the
+// popup, and over it otherwise.
+bool PointsDown(const QPoint &arrowPoint)
+{
+    return arrowPoint.y() > 0;
+}
+
+} // namespace
 
 
 CDeviceWizzardConnectResultInformationDlg::CDeviceWizzardConnectResultInformationDlg(const QString &strError,
@@ -36,7 +77,8 @@
                                  "{ background: transparent; color: rgb(51, 51, 51); }"
                                  "#BtnReconnect { padding: 0 6px; }"));
     m_nArrowSize = 5;
-    m_arrowPoint = QPoint(width() / 2, -5);
+    // Pointing up, until it is shown where there is room only above its cell.
+    m_arrowPoint = QPoint(width() / 2, -m_nArrowSize);
     m_pHideTimer = new QTimer(this);
     m_pHideTimer->setInterval(WizzardInterval(5000));
     connect(ui.BtnReconnect, &QPushButton::clicked, this,
@@ -109,12 +151,21 @@
 
 void CDeviceWizzardConnectResultInformationDlg::ShowPointingAt(const QPoint &tip)
 {
-    // Under the tip, the arrow in the middle; moved along the screen's edge
-    // where it has no room, the arrow still under the tip.
-    const QRect wanted(tip - QPoint(width() / 2, -m_nArrowSize), size());
-    const QRect place = Widgetry::GetAvailableGeometry(wanted, this);
+    // Under the tip, the arrow in the middle of the upper edge. Where the
+    // screen ends too soon for that, above the cell, the arrow on the lower
+    // edge, pointing down.
+    const PopupPlace below = PlaceOnScreen(tip - QPoint(width() / 2, -m_nArrowSize), this);
+    const QPoint tipFromAbove = TipFromAbove(parentWidget(), tip);
+    const PopupPlace above = PlaceOnScreen(tipFromAbove - QPoint(width() / 2, height() + m_nArrowSize), this);
+    // With room on neither side it stays on the screen, over the cell if it
+    // must, as near to its place under the tip as it can be.
+    const bool pointsDown = !below.HasRoom() && above.HasRoom();
+    const QRect place = pointsDown ? above.given : below.given;
+    // Moved along the screen's left or right edge, it keeps the arrow in line
+    // with the tip, as far as its corners allow.
     const int lowest = 5 + m_nArrowSize + 1;
-    m_arrowPoint = QPoint(qBound(lowest, tip.x() - place.x(), width() - lowest), -m_nArrowSize);
+    const int arrowX = qBound(lowest, tip.x() - place.x(), width() - lowest);
+    m_arrowPoint = QPoint(arrowX, pointsDown ? height() + m_nArrowSize : -m_nArrowSize);
     move(place.topLeft());
     setMask(QRegion(FramePath().united(QPainterPathStroker().createStroke(FramePath())).toFillPolygon().toPolygon()));
     show();
@@ -128,13 +179,22 @@
     // The arrow's tip, in the frame's coordinates: the middle unless the
     // popup had to move along the screen's edge.
     const qreal tip = m_arrowPoint.x() - 5;
+    const bool pointsDown = PointsDown(m_arrowPoint);
+    // Clockwise from the upper left corner, the arrow on the edge it is on.
     QPainterPath path;
     path.moveTo(0, 0);
-    path.lineTo(tip - m_nArrowSize, 0);
-    path.lineTo(tip, -m_nArrowSize);
-    path.lineTo(tip + m_nArrowSize, 0);
+    if (!pointsDown) {
+        path.lineTo(tip - m_nArrowSize, 0);
+        path.lineTo(tip, -m_nArrowSize);
+        path.lineTo(tip + m_nArrowSize, 0);
+    }
     path.lineTo(w, 0);
     path.lineTo(w, h);
+    if (pointsDown) {
+        path.lineTo(tip + m_nArrowSize, h);
+        path.lineTo(tip, h + m_nArrowSize);
+        path.lineTo(tip - m_nArrowSize, h);
+    }
     path.lineTo(0, h);
     path.closeSubpath();
     return path.translated(5, 5);
@@ -148,7 +208,11 @@
     const qreal w = width() - 10;
     const qreal h = height() - 10;
     const QPainterPath path = FramePath().translated(-5, -5);
-    QLinearGradient gradient(QPointF(w / 2, -m_nArrowSize), QPointF(w / 2, h));
+    // Over the whole figure, the arrow among it, whichever edge it is on.
+    const bool pointsDown = PointsDown(m_arrowPoint);
+    const qreal top = pointsDown ? 0 : -m_nArrowSize;
+    const qreal bottom = pointsDown ? h + m_nArrowSize : h;
+    QLinearGradient gradient(QPointF(w / 2, top), QPointF(w / 2, bottom));
     gradient.setColorAt(0, QColor(255, 255, 255, 255));
     gradient.setColorAt(1, QColor(220, 220, 220, 255));
     painter.setPen(QPen(QColor(80, 80, 80, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
